TextToValue reports a well-formed number beyond the 32-bit range exactly as it reports text that is no number at all, so code catching the error cannot tell which happened. Range failures should carry a nested std::out_of_range, with EConvertError and its message unchanged.

Convert answers every failure with false, and TextToValue turns that into one EConvertError. The reason is lost at that point: "2147483648" passes the digit checks and fails only the final comparison with 2147483647, yet it produces the same exception as "abc". A caller that wants to react differently to a value that is merely too large would have to parse the text again.

A different message for range failures would be the obvious remedy, but the header documents a single text for everything TextToValue refuses, and callers such as the record editor and the command line probably show or compare it. I therefore keep the message and attach the reason as a nested exception. Convert throws std::out_of_range for a range failure and still returns false for malformed text; TextToValue catches the former and rethrows through std::throw_with_nested. The object thrown then derives from EConvertError, so existing handlers for that type still match, and std::rethrow_if_nested exposes the cause.

The order of the checks matters. Today both loops stop at the first digit that exceeds the limit, so "99999999999x" is refused before the "x" is read. Throwing at that point would call malformed text a range failure. Instead I hold the accumulator just past its limit, at 0x100000000 or 2147483649, and let the loop finish. The "x" then returns false and no cause is attached. Holding the value also keeps the 64-bit arithmetic from overflowing on long inputs, and leading zeros remain harmless.

With the new lines "2147483648" and "$1FFFFFFFF" give an EConvertError with the same message as before, plus a nested std::out_of_range. "-2147483648" still converts, because the decimal limit depends on the sign, while "-2147483649" gets the nested cause. Tests should pin down these cases, the absence of a cause for "abc" and "99999999999x", and an identical Message() for both kinds of failure.

@@ -1,5 +1,7 @@
 #include "core/value_text.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string_view>
 
 #include "components/blanks.h"
@@ -40,9 +42,12 @@
                 return false;
             Pattern = Pattern * 16 + static_cast<std::uint64_t>(Digit);
             // Checked at every digit, so leading zeros never count against the width.
+            // Held just past it, so a later byte that is no digit is still found.
             if (Pattern > 0xFFFFFFFFu)
-                return false;
+                Pattern = 0x100000000;
         }
+        if (Pattern > 0xFFFFFFFFu)
+            throw std::out_of_range("hex value does not fit in 32 bits");
         // A 32-bit pattern: $FFFFFFFF is -1.
         const auto Signed = static_cast<std::int64_t>(Pattern);
         Value = static_cast<std::int32_t>(Pattern > 0x7FFFFFFFu ? Signed - 0x100000000 : Signed);
@@ -61,12 +66,12 @@
             return false;
         Magnitude = Magnitude * 10 + (Byte - '0');
         if (Magnitude > 2147483648)
-            return false;
+            Magnitude = 2147483649;
     }
+    if (Magnitude > (Negative ? 2147483648 : 2147483647))
+        throw std::out_of_range("decimal value does not fit in 32 bits");
     if (Negative)
         Magnitude = -Magnitude;
-    else if (Magnitude > 2147483647)
-        return false;
     Value = static_cast<std::int32_t>(Magnitude);
     return true;
 }
@@ -93,7 +98,15 @@
 std::int32_t TextToValue(const std::string& Text) {
     const std::string_view Trimmed = TrimBlanks(Text);
     std::int32_t Value = 0;
-    if (!Convert(Trimmed, Value))
-        throw EConvertError("'" + std::string(Trimmed) + "' は整数ではありません");
+    const auto NotAnInteger = [Trimmed] {
+        return EConvertError("'" + std::string(Trimmed) + "' は整数ではありません");
+    };
+    try {
+        if (!Convert(Trimmed, Value))
+            throw NotAnInteger();
+    } catch (const std::out_of_range&) {
+        // The message is the same; the nested cause tells a caller it was the range.
+        std::throw_with_nested(NotAnInteger());
+    }
     return Value;
 }
